Saving a document builds a complete copy of its text in memory beside the pane, even when the file's bytes are exactly what the pane holds. Loading a Windows-1252 document from a pipe likewise builds a complete converted copy. Loading a regular file already avoids this. Saves should convert and write a Windows-1252 document in pieces and write a UTF-8 one straight from the pane, and a pipe's text should be converted in pieces. Files, messages and the atomic replacement must stay as they are. A load that runs out of memory part-way should leave the document untitled, as a failed read does.

`TDocument::write` is a single call today: it passes `bytes()` to `writeFile`. `bytes()` returns a `std::string`, so the whole document exists a second time while it is written. For a UTF-8 document that string is only a duplicate of what the pane already holds, since such a document goes into the pane as it is. For a Windows-1252 document it is the converted text, complete before the first byte reaches the disk.

`load` has a similar cost in one of its two paths. A regular file is read twice, and the second pass sends its blocks to the pane as they come. The pipe branch collects everything into `bytes`, replaces that with `windows1252ToUtf8(bytes)` when the encoding calls for it, and then calls `setBytes`. During the conversion the original and the converted text both exist in full, and the converted one, which is the larger when it holds accented letters, is still there while the pane takes its own copy.

The reader accepts files of up to 512 MB, so these copies are not small. The comment in `load` already states the aim that a long document is not held beside the pane's text and styles. I want saving and the pipe path to follow the same aim, as far as each of them can.

The UTF-8 save is the easy case. `writeFile` takes a `std::string_view`, and `pane_->bytes()` gives one without a copy, valid until the next change of the text. Nothing in `write` changes the pane, so I can pass that view directly. The file's bytes are the same as before, and so is the atomic replacement, because it is still the same function that writes them.

For Windows-1252 I use `FileReplacement`, which is `writeFile` in pieces: the target changes only at `commit`, and a replacement dropped earlier leaves no trace. A small helper, `inBlocks`, hands over at most `kBlockBytes`, which is 1 MB, at a time, and each block is converted and written before the next one is made. The alternative is to convert into one string with exactly the right room, but that still holds a full copy of the file's bytes, so it does not solve the problem.

Blocks must not cut a character in two. A euro sign is E2 82 AC in the pane. If E2 falls at offset 1048575, a plain cut at 1048576 bytes would give the converter a lone E2, and a document that saves today could be refused. `cutTail` reports the one byte that begins an unfinished sequence, so the first block has 1048575 bytes and the second begins with the whole euro sign, which becomes the single byte 80. The tail is never longer than three bytes, so a block is never empty and the loop always advances.

The error for a character the code page cannot hold needs care. The converter names the character and its line, counted from the start of the text it is given. Called on a block, it would count from the start of that block and name the wrong line for anything beyond the first megabyte. I therefore do not let a block's error reach the user.

Instead, `fitsWindows1252` converts the text block by block, drops the results and says whether all of it went through. If it did not, `write` falls back to `writeFile(name, bytes())`, which is the present behaviour: the whole conversion raises the error with the right line. The full copy then appears only on a save that is about to be refused. If the text has a Cyrillic letter on line 40000, the message names line 40000 both today and afterwards.

That check costs a second conversion on a successful save. I could do without it by converting while writing and letting the replacement drop on failure. But then the file would be opened before the text is known to fit, and a save with both an unwritable folder and an unsuitable character would report the folder, where today it reports the character. Keeping that order is worth a second pass over text already in memory, which is probably cheap beside flushing the file to the disk.

In `load` I merge the two branches. The first pass feeds `look` block by block for every kind of file, and for a pipe it also appends each block to `held`, because a pipe cannot be read again. From there both kinds go through `checkLines`, `beginLoad`, the appends and `endLoad`. The only difference left is the source of the second pass: `file.read` for a regular file, `inBlocks(held, ...)` for a pipe. `endLoad` starts a fresh history at the top as `setBytes` does, so a document from a pipe ends up in the same state.

As a small example, a pipe that delivers the four bytes `caf` and E9 is not valid UTF-8. Today `bytes` becomes a new five-byte string ending in C3 A9, and `setBytes` takes it. With the change, `held` keeps the four bytes, and a single block is converted to the same five bytes and appended. For a large pipe, the converted text exists only 1 MB of input at a time, though the original bytes remain held until the load ends. `cutTail` may shift a cut slightly in single-byte text, which is harmless, since each byte there converts on its own.

Sharing the path has one consequence for failures. In the pipe branch the conversion happens before the pane is touched, so running out of memory there leaves the pane alone. Now the conversion runs between `beginLoad` and `endLoad`, and the present `catch (const Error&)` does not catch `std::bad_alloc`. The pane would be left in the middle of a load, with part of the text under the document's old name. A regular file already has this gap today.

I therefore widen the handler to `catch (...)`. It still calls `endLoad`, sets the name to `kUntitled` and rethrows the same exception, so callers that handle `Error` get what they get now. The reason the comment gives for a failed read applies equally to exhausted memory: part of a file under its own name must not be saved over it. A pipe whose read fails or times out still fails in the first pass, before the pane changes.

A test should save a Windows-1252 document longer than 1 MB with a euro sign across the first cut and compare the file byte for byte with `bytes()`. A second should put an unsuitable character well past the first megabyte and check that the message equals the one `bytes()` raises and that the old file is untouched. A third should load Windows-1252 text longer than 1 MB through a FIFO and compare the pane and the encoding with a load of the same bytes from a regular file. An empty document is worth including as well, since `inBlocks` then calls nothing and `commit` alone has to produce the empty file.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace vorn {
 
@@ -60,12 +63,37 @@
     }
 }
 
-void TDocument::write(const QString& path) const
-{
-    writeFile(toPath(path), bytes());
-}
-
 namespace {
+
+// How much of a document is converted at a time on its way between the pane
+// and the disk.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// Hands text to sink in blocks of at most kBlockBytes. A block never ends
+// inside a UTF-8 character; in single-byte text the same cut may fall a few
+// bytes early, which changes nothing.
+void inBlocks(std::string_view text, const std::function<void(std::string_view)>& sink)
+{
+    while (!text.empty()) {
+        std::string_view block = text.substr(0, kBlockBytes);
+        if (block.size() < text.size())
+            block.remove_suffix(cutTail(block));
+        sink(block);
+        text.remove_prefix(block.size());
+    }
+}
+
+// Whether Windows-1252 holds every character of text, found block by block
+// without keeping what is converted.
+bool fitsWindows1252(std::string_view text)
+{
+    try {
+        inBlocks(text, [](std::string_view block) { utf8ToWindows1252(block); });
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
 
 // A first look at a file's bytes, before the pane changes: its encoding, the
 // room it needs in the pane, and whether a line is too long to show.
@@ -150,6 +178,26 @@
 
 } // namespace
 
+void TDocument::write(const QString& path) const
+{
+    const std::string name = toPath(path);
+    const std::string_view text = pane_->bytes();
+    if (encoding_ == TextEncoding::Utf8) {
+        // The pane holds the file's very bytes: no copy is made of them.
+        writeFile(name, text);
+        return;
+    }
+    if (!fitsWindows1252(text)) {
+        // Converting the text whole raises the error that names the character
+        // and its line in the document; a block would count its own lines.
+        writeFile(name, bytes());
+        return;
+    }
+    FileReplacement file(name);
+    inBlocks(text, [&](std::string_view block) { file.write(utf8ToWindows1252(block)); });
+    file.commit();
+}
+
 void TDocument::load(const QString& path)
 {
     // Opened once: a pipe, a device, a folder or a file too large for the
@@ -158,38 +206,37 @@
     const std::string name = toPath(path);
     FileReader file(name);
     FirstLook look;
-    if (!file.regular()) {
-        // A pipe reads once: its bytes are held while they go in.
-        std::string bytes;
-        file.read([&](std::string_view block) { bytes.append(block); });
-        look.feed(bytes);
-        checkLines(look, name);
-        const TextEncoding encoding = look.encoding();
-        if (encoding != TextEncoding::Utf8)
-            bytes = windows1252ToUtf8(bytes);
-        pane_->setBytes(bytes);
-        setEncoding(encoding);
-        return;
-    }
+    std::string held;  // a pipe's bytes, as they came
     // A first pass decides, so that a file that is refused leaves the pane
-    // as it was; a long document is then not held beside the pane's text
-    // and styles: its blocks go to the pane as they come. A read that fails
-    // part-way leaves the document untitled, since part of a file under its
+    // as it was. A regular file is then read again and its blocks go to the
+    // pane as they come, so that a long document is not held beside the
+    // pane's text and styles; a pipe reads once, so its bytes are held, but
+    // they too are converted in blocks. A load that fails once the pane has
+    // changed, in a read or for want of memory,
+    // leaves the document untitled, since part of a file under its
     // name must not be saved over it. A file that shrinks while it is read
     // gives what it still held; one changed between the passes is taken in
     // the encoding the first found, byte for byte all the same.
-    const std::size_t size = file.read([&](std::string_view block) { look.feed(block); });
+    const std::size_t size = file.read([&](std::string_view block) {
+        look.feed(block);
+        if (!file.regular())
+            held.append(block);
+    });
     checkLines(look, name);
     const TextEncoding encoding = look.encoding();
     pane_->beginLoad(look.paneSize(size));
     try {
-        file.read([&](std::string_view block) {
+        const auto append = [&](std::string_view block) {
             if (encoding == TextEncoding::Utf8)
                 pane_->appendBytes(block);
             else
                 pane_->appendBytes(windows1252ToUtf8(block));
-        });
-    } catch (const Error&) {
+        };
+        if (file.regular())
+            file.read(append);
+        else
+            inBlocks(held, append);
+    } catch (...) {
         pane_->endLoad();
         setFileName(kUntitled);
         throw;
